The scripted device system repeats itself where it refuses a call. A refused device lookup or hardware-id read sets the last error and returns false in separate steps, written out for each error code. The hardware-id read also mixes its checks with building the list's byte layout, and smaller repetitions sit in the scripted-failure lookup and the broadcast record. We want this code shorter, with each rule stated once, so that a new refusal cannot forget one of its steps. Tests must get the same results, error codes, list bytes and recorded broadcasts as today.

The fake has one convention for refusing a call: set the last error, then return false. Today that convention is spelled out as two statements in four places, once in device_at with kErrorNoMoreItems and three times in hardware_ids with kErrorNoSuchDevinst, kErrorInvalidData and kErrorInsufficientBuffer. Nothing ties the two statements together. Somebody who adds a fifth refusal and forgets set_last_error gets a fake that returns false with whatever error an earlier call left behind, and a test would then probably fail in a confusing place.

The second awkwardness is in hardware_ids itself. After its checks it assembles the double-terminated list in the middle of the function, then goes back to checking, this time the buffer size. The layout is a self-contained rule with its own comment and its own worked example, and it depends only on the ids. Reading the function means holding the error sequence and the byte layout in mind at once, although the two have nothing to do with each other.

I therefore add two small functions in an unnamed namespace at the top of the file. The first, refuse, takes an error code, sets it as the last error and returns false, so that a refusal becomes a single return statement. The second, id_list, takes the vector of ids and returns the string with a '\0' after each id and one more at the end. The comment about the Linux back end and the 6-byte example moves there with the code it describes. Neither function touches a member of the fake, so free functions suit them better than private members, and the class declaration in fake.h stays as it is.

An obvious alternative is to fold the bounds check of hardware_ids into device_at, because both compare the index with devices_.size(). I decide against it. The two report different errors for the same index: device_at says kErrorNoMoreItems, which ends an enumeration, while hardware_ids says kErrorNoSuchDevinst. Calling one from the other would set one code only to overwrite it with the other, and it would go through a virtual function for a single comparison. The comparison is cheap to repeat; the refusal is the part worth sharing.

The order of the checks in hardware_ids has to survive. A scripted "property" failure still comes before the index check, then comes the index, then the missing property, then the buffer size. *required is written only after the first three have passed and before the size comparison, so a size query still learns the size although the call returns false. I bind devices_[index] to a reference named ids, but only after the bounds check, so an index past the end is never used to read the vector.

Take a device with the ids "A" and "BC" and a call with size 0. Under the present lines the list comes to 6 bytes, *required becomes 6, the last error becomes kErrorInsufficientBuffer, which is 122, and the call returns false. Under the new lines id_list returns the same 6 bytes, *required is again 6, and refuse sets 122 and returns false. With size 6 the comparison 6 < 6 is false in both versions, so the memcpy runs and the call returns true. A device with an empty list still gives one '\0' and a required size of 1, whereas a device added with std::nullopt still stops at kErrorInvalidData, which is 13, before any list is built.

For the index, take a fake with two devices and index 2. Today device_at falls past its early return, sets kErrorNoMoreItems, which is 259, and returns false. With the condition turned round, 2 >= 2 holds and refuse gives the same 259 and false, while index 1 fails the condition and returns true. Turning it round also makes device_at read like hardware_ids, with the refusal as the guard and success at the end.

The scripted-failure lookup in failing currently finds the entry, checks the iterator, reads the code and then erases the entry. Taking something out of the map is a single operation, and std::map::extract expresses it directly: the returned node is empty when there is no entry, and otherwise it holds the code while the map has already lost it. extract needs C++17, which the std::optional and std::string_view in these interfaces already require. failing deliberately does not use refuse, because it returns true when it has set an error, so the shared false would be the wrong answer there.

The broadcast record has a smaller repetition of the same kind. Its text depends only on section and timeout_ms, yet it is put together again for each window that answers. I build it once before the loop and push a copy per answering window. With the section "Environment", a time-out of 5000 and two answering windows plus one that does not answer, both versions record "Environment 5000" twice. With no windows the text is now built and dropped, which costs nothing that matters in a test.

On the caller side, the install tests add devices with lists and one with std::nullopt, and they script failures through fail with an operation and an error. None of that needs to change, since no signature, error code or recorded string does. The new functions have internal linkage, so they cannot clash with names in other source files.

Existing tests probably exercise much of this indirectly, but the contract worth pinning down is narrow. A test should check the last error together with the false result for each of the four refusals, and the exact 6 bytes for "A" and "BC". It should also script a "property" failure, make two reads of a valid device with a large enough buffer, and expect the scripted code first and success second. That last case guards the extract call, because an entry left in the map would make the second read fail too.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace platform::devinstall {
+
+namespace {
+
+// Sets the last error and gives the false that a refused call returns.
+bool refuse(uint32_t error) {
+    set_last_error(error);
+    return false;
+}
+
+// Builds the same layout as the Linux back end: ids "A" and "BC" become A, 0, B, C, 0, 0, which
+// is 6 bytes.
+std::string id_list(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids)
+        list.append(id).push_back('\0');
+    list.push_back('\0');
+    return list;
+}
+
+} // namespace
 
 // No list and an empty list differ: the first makes hardware_ids fail with kErrorInvalidData, the
 // second gives a list of a single '\0'.
@@ -21,11 +41,10 @@
 // Uses up the scripted failure: it sets the last error and removes the entry, so the call after it
 // succeeds again. Each operation asks before it changes the state or records a success.
 bool FakeDeviceSystem::failing(const std::string& operation) {
-    auto it = failures_.find(operation);
-    if (it == failures_.end())
+    const auto entry = failures_.extract(operation);
+    if (entry.empty())
         return false;
-    set_last_error(it->second);
-    failures_.erase(it);
+    set_last_error(entry.mapped());
     return true;
 }
 
@@ -37,10 +56,9 @@
 }
 
 bool FakeDeviceSystem::device_at(uint32_t index) {
-    if (index < devices_.size())
-        return true;
-    set_last_error(kErrorNoMoreItems);
-    return false;
+    if (index >= devices_.size())
+        return refuse(kErrorNoMoreItems);
+    return true;
 }
 
 bool FakeDeviceSystem::hardware_ids(uint32_t index, char* buffer, uint32_t size,
@@ -52,25 +70,15 @@
     // end.
     if (failing("property"))
         return false;
-    if (index >= devices_.size()) {
-        set_last_error(kErrorNoSuchDevinst);
-        return false;
-    }
-    if (!devices_[index]) {
-        set_last_error(kErrorInvalidData);
-        return false;
-    }
-    // Builds the same layout as the Linux back end: ids "A" and "BC" become A, 0, B, C, 0, 0,
-    // which is 6 bytes.
-    std::string list;
-    for (const auto& id : *devices_[index])
-        list.append(id).push_back('\0');
-    list.push_back('\0');
+    if (index >= devices_.size())
+        return refuse(kErrorNoSuchDevinst);
+    const auto& ids = devices_[index];
+    if (!ids)
+        return refuse(kErrorInvalidData);
+    const std::string list = id_list(*ids);
     *required = static_cast<uint32_t>(list.size());
-    if (size < list.size()) {
-        set_last_error(kErrorInsufficientBuffer);
-        return false;
-    }
+    if (size < list.size())
+        return refuse(kErrorInsufficientBuffer);
     std::memcpy(buffer, list.data(), list.size());
     return true;
 }
@@ -99,10 +107,11 @@
 }
 
 void FakeDeviceSystem::broadcast_setting_change(std::string_view section, uint32_t timeout_ms) {
+    const std::string entry = std::string(section) + " " + std::to_string(timeout_ms);
     // A window that does not answer is skipped once its time-out has passed.
     for (bool answers : windows_)
         if (answers)
-            broadcasts.push_back(std::string(section) + " " + std::to_string(timeout_ms));
+            broadcasts.push_back(entry);
 }
 
 } // namespace platform::devinstall
